Rewrite how the card carries out long runs of memory writes: the plain fill, the character/attribute fill and the block copy. Today a run is all or nothing. If the CPU window's plan misses a single byte, the character/attribute fill and the block copy write every byte singly. The plain fill can also pass the graphics controller a run longer than the 64 KB window that one call may cover. Each part of a run should go the quickest way that is valid for it. Memory contents must match single writes; the picture count may rise fewer times.

The three bulk calls, `mem_fill_pairs`, `mem_write_block` and `mem_fill`, share one shape. Each first offers the whole run to the CPU window, and on a false result it falls back for the whole run. `mem_fill` has one middle step, a single `cpu_fill` call, but that too is taken for the entire run or not at all.

The cause of the slow case is that the window's `fill` and `write_block` store nothing unless the plan covers the complete run. That is a sensible contract for the window, but the card reacts to it too coarsely. A run with one byte beyond the plan loses the shortcut for the bytes that the plan does cover.

There is also a correctness concern in the middle step. The graphics controller declares `cpu_fill` for writes within one 64 KB window. `mem_fill` checks that the run ends at or below `k_text_window` and that the first and last offsets lie `count - 1` apart. Neither test limits the run to 64 KB when the 128 KB map is selected.

Take `mem_fill(0xA0000, 0x18000, 0)` with map 0, RAM enabled, shortcuts on and no plan in force. The run ends exactly at B8000h, the offsets of its ends are 0 and 17FFFh, and all the conditions hold. The present code therefore makes one call of 18000h bytes from offset 0, which breaks the declared limit. What the controller then does with the bank is probably not what single writes would give. With the new lines the run becomes two calls: 10000h bytes from offset 0, then 8000h bytes from offset 10000h.

A second example shows the coarse fallback. With map 1 and no plan, `mem_fill(0xA0000, 0x10001, 0)` has its last byte at B0000h, outside the map, so the present code makes 65537 calls to `mem_write8`. The new lines make one `cpu_fill` of 10000h bytes. The remaining byte is then a piece of its own that lies outside the map, and it is dropped as before.

I put the walk over a run into one template, `write_run`, because the three calls differ only in where byte `at` comes from. `PairBytes` and `BlockBytes` supply that byte and know which window call stores a planned piece. A plain fill is a pair fill with two equal values, so `mem_fill` needs no type of its own, and `uniform()` tells the walk when one `cpu_fill` is enough.

At each step the walk first asks how many of the remaining addresses the plan covers, and offers that many to the window. I still honour a false result, since the window has the last word on what it stores. In that case the same position simply goes on to the slower ways, so no byte is skipped or written twice.

What the plan does not take is cut at A0000h, B0000h and B8000h. Between A0000h and B8000h these cuts separate stretches that each memory map takes either whole or not at all, with offsets that stay in one 64 KB window. I prefer fixed cuts to working out the end of the current map each time. They are the same for all four maps, and the compiler can check them: `cuts_fit_maps` compares the ends of each piece under each map.

That check needs the map arithmetic in a form that is usable at compile time, so the switch moves out of `window_offset` into the constexpr function `map_offset`. Its cases and their bounds stay as they are, including the reliance of maps 0 and 1 on an address at or above A0000h. For that reason the controller way is limited to addresses from `k_window_first` on, and addresses below it keep going through single writes.

The RAM enable bit is the other half of the question whether an address reaches video memory. Today it is tested separately in `memory_claim`, `mem_read8`, `mem_write8` and `mem_fill`. I join it to the map test in `vga_offset` and let `window_offset` use that, so single accesses and runs cannot come to disagree. The reading path still returns FFh and the writing path still drops the byte when either test fails.

From B8000h on I keep to the plan and to single writes. The register block and the apertures may answer there, and a write to a register can have effects that a later byte of the same run depends on. `mem_write8` decides afresh for each byte, which is the safe behaviour there. Below B8000h nothing but the VGA window decodes, as the present comment says, so one decision holds for the whole piece.

For pairs and blocks the controller has no bulk call, so the walk calls `cpu_write` for each byte, with the decode done once for the piece. Parity needs care when a piece starts in the middle of a run. A pair fill of three bytes from AFFFFh with 20h and 07h must put 20h at AFFFFh, 07h at B0000h and 20h at B0001h. `PairBytes` therefore takes the position in the run and passes the window `byte(at)` and `byte(at + 1)`, which swaps the two values when the piece starts at an odd position.

One effect is observable outside memory. The picture count rises once for each piece that takes the controller way, where the byte loop raised it for each write that the plan did not take. The count exists to show that something may have changed, so a single rise is enough. A piece that falls outside the map still raises it, as a dropped single write does. The controller way remains conditional on an attached machine with `fast_paths()` on, so running with shortcuts off still compares against plain writes. A count of zero writes nothing and does not touch the picture count.

Tests should compare each bulk call with the same bytes sent through `mem_write8` on a second card, under all four maps and with RAM enabled and disabled. The useful runs cross B0000h and B8000h, start at odd addresses, and include 18000h bytes under map 0 with a write mode other than the plain store, so that the plan stays empty. The BIOS clears 10000h bytes from A0000h and 8000h bytes at a text segment. These runs should produce the same memory as before.

@@ -5,7 +5,8 @@
  * table chosen by the current mono or colour addressing, and falls through to the device that held
  * the port before the card. A memory access tries the CPU window's direct plan, then the register
  * block and apertures, then the VGA window through the graphics controller. Register and slow-path
- * writes also advance the picture count.
+ * writes also advance the picture count. A long run of writes is cut into pieces, and each piece
+ * goes the quickest way that is valid for it.
  */
 #include "ox3200/card.h"
 
@@ -30,6 +31,7 @@
 #include "ox3200/bios/video_bios.h"
 #include "ox3200/vga/video_memory.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ox3200 {
@@ -42,6 +44,37 @@
 // At or above this address the register block and its apertures are asked before the VGA window;
 // below it they are not consulted.
 constexpr uint32_t k_text_window = 0xB8000;
+// Start of the mono text window, and end of the 64 KB map at A0000h.
+constexpr uint32_t k_mono_window = 0xB0000;
+
+// Whether memory map `map` of the graphics controller takes `linear`, and at which offset.
+// `offset` is written in each case but means something only when the result is true; otherwise
+// the subtraction may have wrapped. Cases 0 and 1 do not test the lower bound and rely on
+// `linear` being at or above A0000h. In the last case B8010h becomes offset 10h.
+constexpr bool map_offset(unsigned map, uint32_t linear, uint32_t& offset)
+{
+    switch (map) {
+    case 0: // A0000h-BFFFFh
+        offset = linear - k_window_first;
+        return true;
+    case 1: // A0000h-AFFFFh
+        offset = linear - k_window_first;
+        return linear < k_mono_window;
+    case 2: // B0000h-B7FFFh
+        offset = linear - k_mono_window;
+        return linear >= k_mono_window && linear < k_text_window;
+    default: // B8000h-BFFFFh
+        offset = linear - k_text_window;
+        return linear >= k_text_window;
+    }
+}
+
+// Whether the VGA window leads from `linear` to video memory now: the selected map takes the
+// address and the RAM enable bit is set. Single accesses and runs of writes both ask here.
+bool vga_offset(GraphicsController const& gc, MiscStatus const& misc, uint32_t linear, uint32_t& offset)
+{
+    return map_offset(gc.memory_map(), linear, offset) && misc.ram_enabled();
+}
 
 } // namespace
 
@@ -385,7 +418,7 @@
         return { name != nullptr, true, name };
     }
     uint32_t offset;
-    return { window_offset(linear, offset) && m_misc_status->ram_enabled(), false, nullptr };
+    return { window_offset(linear, offset), false, nullptr };
 }
 
 uint16_t Card::config_window_base() const { return uint16_t(m_config.config_base << 8); }
@@ -437,23 +470,7 @@
 
 bool Card::window_offset(uint32_t linear, uint32_t& offset) const
 {
-    // `offset` is written in each case but means something only when the result is true; otherwise
-    // the subtraction may have wrapped. Cases 0 and 1 do not test the lower bound and rely on
-    // `linear` being at or above A0000h. In the last case B8010h becomes offset 10h.
-    switch (m_gc->memory_map()) {
-    case 0: // A0000h-BFFFFh
-        offset = linear - k_window_first;
-        return true;
-    case 1: // A0000h-AFFFFh
-        offset = linear - k_window_first;
-        return linear < 0xB0000;
-    case 2: // B0000h-B7FFFh
-        offset = linear - 0xB0000;
-        return linear >= 0xB0000 && linear < k_text_window;
-    default: // B8000h-BFFFFh
-        offset = linear - k_text_window;
-        return linear >= k_text_window;
-    }
+    return vga_offset(*m_gc, *m_misc_status, linear, offset);
 }
 
 uint8_t Card::mem_read8(uint32_t linear)
@@ -468,7 +485,7 @@
     if (linear >= k_text_window && m_mmio->decodes(linear))
         return m_mmio->read8(linear);
     uint32_t offset;
-    if (!window_offset(linear, offset) || !m_misc_status->ram_enabled())
+    if (!window_offset(linear, offset))
         return 0xFF;
     return m_gc->cpu_read(offset);
 }
@@ -496,48 +513,118 @@
     return m_accelerator->status_change_time();
 }
 
+namespace {
+
+// Where a run of writes is cut. Between two neighbouring cuts a memory map takes all addresses or
+// none, and their offsets stay within the one 64 KB window that a cpu_fill() call may cover.
+constexpr uint32_t k_run_cuts[] = { k_window_first, k_mono_window, k_text_window };
+
+// Compares the first and the last address of each piece under each of the four maps.
+constexpr bool cuts_fit_maps()
+{
+    for (unsigned map = 0; map < 4; ++map)
+        for (size_t i = 0; i + 1 < std::size(k_run_cuts); ++i) {
+            uint32_t first = 0, last = 0;
+            bool const first_taken = map_offset(map, k_run_cuts[i], first);
+            bool const last_taken = map_offset(map, k_run_cuts[i + 1] - 1, last);
+            if (first_taken != last_taken || (first_taken && (first >> 16) != (last >> 16)))
+                return false;
+        }
+    return true;
+}
+static_assert(cuts_fit_maps());
+
+// How many of the `count` addresses from `linear` on come before the next cut.
+constexpr uint32_t before_cut(uint32_t linear, uint32_t count)
+{
+    for (uint32_t cut : k_run_cuts)
+        if (linear < cut)
+            return std::min(count, cut - linear);
+    return count;
+}
+
+// How many of the `count` addresses from `linear` on the plan takes; 0 if it misses the first.
+uint32_t planned_writes(pc::DirectAccess const& plan, uint32_t linear, uint32_t count)
+{
+    return plan.writes(linear) ? std::min(count, plan.write_size - (linear - plan.write_first)) : 0;
+}
+
+// What a run stores. `at` is a position in the run, so a piece that starts at an odd position
+// begins with `odd`.
+struct PairBytes {
+    uint8_t even;
+    uint8_t odd;
+    uint8_t byte(uint32_t at) const { return at & 1 ? odd : even; }
+    bool uniform() const { return even == odd; }
+    bool to_plan(CpuWindow& window, uint32_t linear, uint32_t at, uint32_t n) const
+    {
+        return window.fill(linear, n, byte(at), byte(at + 1));
+    }
+};
+struct BlockBytes {
+    uint8_t const* bytes;
+    uint8_t byte(uint32_t at) const { return bytes[at]; }
+    bool uniform() const { return false; }
+    bool to_plan(CpuWindow& window, uint32_t linear, uint32_t at, uint32_t n) const
+    {
+        return window.write_block(linear, bytes + at, n);
+    }
+};
+
+// Writes a run piece by piece. Each piece tries three ways, fastest first: the window's plan, the
+// graphics controller with the address decoded once, then single writes. All must leave the same
+// memory contents.
+template <typename Bytes>
+void write_run(Card& card, uint32_t linear, uint32_t count, Bytes const& run)
+{
+    bool const shortcuts = card.attached() && card.machine().fast_paths();
+    uint32_t at = 0;
+    while (at < count) {
+        uint32_t const first = linear + at;
+        uint32_t const planned = planned_writes(card.window().plan(), first, count - at);
+        if (planned != 0 && run.to_plan(card.window(), first, at, planned)) {
+            at += planned;
+            continue;
+        }
+        uint32_t const end = at + before_cut(first, count - at);
+        // Below the text window nothing but the VGA window decodes, so the first address answers
+        // for the whole piece. A piece outside the map, or with RAM disabled, is dropped.
+        if (shortcuts && first >= k_window_first && first < k_text_window) {
+            // Needed because this way bypasses mem_write8(), which otherwise raises the count.
+            card.picture_changed();
+            uint32_t offset;
+            if (vga_offset(card.gc(), card.misc_status(), first, offset)) {
+                if (run.uniform())
+                    card.gc().cpu_fill(offset, end - at, run.byte(at));
+                else
+                    for (uint32_t i = at; i < end; ++i)
+                        card.gc().cpu_write(offset + (i - at), run.byte(i));
+            }
+            at = end;
+            continue;
+        }
+        for (; at < end; ++at)
+            card.mem_write8(linear + at, run.byte(at));
+    }
+}
+
+} // namespace
+
 // Parity is that of the position in the run, not of the address: a fill starting at an odd address
 // still begins with `even`.
 void Card::mem_fill_pairs(uint32_t linear, uint32_t count, uint8_t even, uint8_t odd)
 {
-    // A true result means the window wrote the whole run; on false the loop writes all of it from
-    // the start.
-    if (m_window->fill(linear, count, even, odd))
-        return;
-    for (uint32_t i = 0; i < count; ++i)
-        mem_write8(linear + i, i & 1 ? odd : even);
+    write_run(*this, linear, count, PairBytes { even, odd });
 }
 
 void Card::mem_write_block(uint32_t linear, uint8_t const* bytes, uint32_t count)
 {
-    if (m_window->write_block(linear, bytes, count))
-        return;
-    for (uint32_t i = 0; i < count; ++i)
-        mem_write8(linear + i, bytes[i]);
-}
-
-// Tries three ways, fastest first: the window's own fill, one call to the graphics controller,
-// then single writes. All must leave the same memory contents.
+    write_run(*this, linear, count, BlockBytes { bytes });
+}
+
 void Card::mem_fill(uint32_t linear, uint32_t count, uint8_t value)
 {
-    if (m_window->fill(linear, count, value, value))
-        return;
-    // Offsets of the run's first and last byte. Both must fall in the window and lie count - 1
-    // apart for one call to cover the run. With the A0000h-AFFFFh map, 10000h bytes from A0000h
-    // give 0 and FFFFh and qualify; one byte more ends at B0000h, outside the map, and goes to the
-    // loop. Testing count for zero first keeps count - 1 from wrapping.
-    uint32_t first, last;
-    // Below the text window nothing but the VGA window decodes.
-    if (attached() && m_machine->fast_paths() && count != 0 && linear + count <= k_text_window
-        && window_offset(linear, first) && window_offset(linear + count - 1, last) && last - first == count - 1
-        && m_misc_status->ram_enabled()) {
-        // Needed because this path bypasses mem_write8(), which otherwise raises the count.
-        picture_changed();
-        m_gc->cpu_fill(first, count, value);
-        return;
-    }
-    for (uint32_t i = 0; i < count; ++i)
-        mem_write8(linear + i, value);
+    write_run(*this, linear, count, PairBytes { value, value });
 }
 
 void Card::mem_write8(uint32_t linear, uint8_t value)
@@ -560,7 +647,7 @@
     uint32_t offset;
     // A write outside the selected map, or with RAM disabled, is dropped; unlike port writes, it
     // is not passed on to another device.
-    if (!window_offset(linear, offset) || !m_misc_status->ram_enabled())
+    if (!window_offset(linear, offset))
         return;
     m_gc->cpu_write(offset, value);
 }
